A range that starts at zero reads badly. `RangeText` takes its unit from the low end, so zero to 15 kHz comes out in plain hertz and zero to 100 nF in picofarads. `EndsText` gives the zero a unit of its own, as in "0 Hz–400 kHz". Zero is the same in every unit, so the other end should decide: "0–15 kHz", "0–100 nF", "0–400 kHz". `EndsText` should also write the unit once when the high end is zero, or when both are. Ranges without a zero end must keep their present texts, since the design sentences and hints rely on them.

`RangeText` picks one unit for both ends with `UnitStepFor(low, unit)`. That suits a range whose ends are of similar size, which is the usual case for a tolerance. It fails when `low` is zero, because zero has no size to go by and `UnitStepFor` gives it the smallest unit of the quantity. The high end is then divided by that smallest `step.size`, however large it is.

Take `RangeText(0, 15000, Unit::Hertz, u'.')`. Today the step is hertz, so the high end is written as 15000 and the text is "0–15000 Hz". Capacitances suffer more, because their smallest unit is the picofarad: a high end of 1e-7 F becomes 100000 pF. If the unit comes from the high end instead, the two texts are "0–15 kHz" and "0–100 nF", which is how a person would write them.

`EndsText` has a milder form of the same problem. It joins two `WithUnit` results, so each end carries its own unit. For 100 Hz to 400 kHz that is the purpose of the function, but for zero to 400 kHz it gives "0 Hz–400 kHz". The first unit there tells the reader nothing, and with capacitances the zero would even be in pF beside a high end in nF or μF.

Both functions need the same decision, so I put it in one small helper, `sharedStepFor`, beside the ladders. It calls `UnitStepFor` with `high` when `low` is zero, and with `low` otherwise. I considered changing `UnitStepFor` itself, but it sees a single value and cannot know about another end. A lone zero still needs some unit, and the smallest is a reasonable one. I also considered always choosing by the larger end, but that would turn "950–1050 Hz" into a text in kilohertz, and an existing test pins the present form. Only an exact zero should hand the choice over.

In `EndsText` I handle a zero at either end before the existing `Join`. The step from `sharedStepFor` goes to `RangeIn` as both the low and the high rung. `RangeIn` recognises one unit by the address of the rung, so passing the same reference twice makes it write the name once. That is better than assembling the text again here. The ordinary path, with two `WithUnit` calls, stays as it is, so 100 Hz to 400 kHz still reads "100 Hz–400 kHz".

The comparison with `0.0` is deliberately exact and also holds for negative zero. A tiny nonzero low end still picks its own unit, since it does have a size and hiding that would misstate the range. With a negative low end and a zero high end, `RangeText` already goes by the low end and keeps doing so. `EndsText` changes there: -5000 to 0 in hertz goes from "-5 kHz–0 Hz" to "-5–0 kHz". With both ends zero, the helper passes zero on and gets the smallest unit, so `EndsText` writes "0–0 Hz" instead of "0 Hz–0 Hz", while `RangeText` keeps its text.

The loop in `RangeText` needs no change. It starts at three digits and goes on only while the two texts are equal. A zero and a nonzero end already differ on the first pass, so a range from zero is written to three digits, as it is now. The comment above the loop explains when it ends, so I add this case there. The comment at the top of the file describes how rungs are chosen, and it should mention the zero end too.

Tests should pin "0–15 kHz" and "0–100 nF" for `RangeText` and "0–400 kHz" for `EndsText`, along with a negative low end with a zero high end and the case of two zeros. A check that "100 Hz–400 kHz" is unchanged belongs beside them. One more `EndsText` case should have a high end with six significant digits, because that path now relies on `RangeIn` for its precision. `RangeIn` probably matches the default of `WithUnit`, but a test should confirm it.

@@ -1,7 +1,9 @@
 /*
  * Picks a unit for a value from a constant ladder and writes values and ranges in it. The rung is
  * chosen before the digits are rounded, so 999.9999 Hz stays in hertz. Rungs are passed as
- * references into the ladders, which RangeIn relies on to tell one unit from two.
+ * references into the ladders, which RangeIn relies on to tell one unit from two. A zero end of a
+ * range has no size to choose a rung by, so RangeText and EndsText write it in the unit of the
+ * other end.
  */
 #include "calc/units.h"
 
@@ -37,6 +39,16 @@
     return seconds;
 }
 
+// The rung that both ends of a range can share: the one that suits low, or high where low is zero.
+// Zero is the same in every unit, and the smallest rung, which it gets on its own, would write the
+// other end in needlessly many digits: "0–100000 pF" for "0–100 nF". Two zeros still get the
+// smallest rung.
+const UnitStep &sharedStepFor(double low, double high, Unit unit) {
+    // Only an exact zero, of either sign: a tiny low end has a size and keeps its own unit.
+    const double deciding = low == 0.0 ? high : low;
+    return UnitStepFor(deciding, unit);
+}
+
 } // namespace
 
 const UnitStep &UnitStepFor(double x, Unit unit) {
@@ -64,10 +76,10 @@
 }
 
 std::u16string RangeText(double low, double high, Unit unit, char16_t decimalSeparator) {
-    const UnitStep &step = UnitStepFor(low, unit);
+    const UnitStep &step = sharedStepFor(low, high, unit);
     std::u16string lowText, highText;
     // Both texts start empty and equal, so the first pass always runs; the loop ends once they
-    // differ. Equal ends run through to six digits.
+    // differ. Equal ends run through to six digits; a zero and a nonzero end differ at three.
     for (int digits = 3; digits <= 6 && lowText == highText; ++digits) {
         lowText = SignificantDigits(low / step.size, digits, decimalSeparator);
         highText = SignificantDigits(high / step.size, digits, decimalSeparator);
@@ -76,6 +88,12 @@
 }
 
 std::u16string EndsText(double low, double high, Unit unit, char16_t decimalSeparator) {
+    // A zero end needs no unit of its own: "0–400 kHz", not "0 Hz–400 kHz".
+    if (low == 0.0 || high == 0.0) {
+        const UnitStep &step = sharedStepFor(low, high, unit);
+        // One rung for both ends, so RangeIn writes its name once.
+        return RangeIn(low, step, high, step, decimalSeparator);
+    }
     return Join(
         {WithUnit(low, unit, decimalSeparator), u"–", WithUnit(high, unit, decimalSeparator)});
 }
